In the options pane, the keyboard can only step through the tabs one at a time with Ctrl+Tab and Ctrl+Shift+Tab. Let Ctrl+1 to Ctrl+4 open the matching tab directly, and show each tab's keys in its tooltip so that users can discover them.

The loop that fills m_tabs wraps each page in a QScrollArea and calls addTab with the title, ignoring the index that addTab returns. The opening comment names Ctrl+Tab and Ctrl+Shift+Tab as the way to cycle through the tabs, so the keyboard reaches a page only by stepping. From the first tab, the third takes two presses of Ctrl+Tab, and the pages in between are shown on the way. The tabs also get no tooltip.

The loop is the right place for the new keys, because addTab returns exactly the number a direct shortcut needs. For index 0 the key is Qt::Key_1 and for index 2 it is Qt::Key_3, so Ctrl+3 calls setCurrentIndex(2) whichever tab is current. Under the present lines Ctrl+3 does nothing in the pane. Deriving the key from the index keeps numbers and tab order together if the pages are reordered, which a separate table of keys would not do. I considered putting the number in the tab title, but the language window test compares tabText(0) with the plain title "Displayed columns", and a language switch replaces that text. The tooltip avoids both problems, and QKeySequence::NativeText writes the keys in the platform's own form.

I give the shortcuts Qt::WindowShortcut, so they work while the focus is elsewhere in the main window, for example outside the pane. The cost is that Ctrl+1 to Ctrl+4 are now taken in that window. If a menu action there already uses one of them, Qt treats the key as ambiguous and activated is not emitted, so the main window's shortcuts still have to be checked. Pressing the key of the current tab changes nothing, since setCurrentIndex gets the index that is already set.

A test should send Ctrl+3 from the first tab and expect index 2, then Ctrl+1 and expect index 0. It should also check that each tooltip equals the native text of its key sequence and that the tab titles are unchanged. The opening comment needs the new keys as well, because it describes how the keyboard moves between tabs.

@@ -2,7 +2,8 @@
  * Builds the four option pages through one CControlBinder and puts each in a frameless, resizable
  * scroll area as a tab. The binder's edited, hintChanged and valueChanged signals are re-emitted
  * as the pane's own. The binder stays the model's listener for the pane's life, and SyncFromModel
- * only asks it to show everything again. Ctrl+Tab and Ctrl+Shift+Tab cycle through the tabs.
+ * only asks it to show everything again. Ctrl+Tab and Ctrl+Shift+Tab cycle through the tabs;
+ * Ctrl+1 to Ctrl+4 open a tab directly, and the tooltip of a tab names its keys.
  */
 #include "ui/pages/options_pane.h"
 
@@ -39,7 +40,15 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
-    m_tabs->addTab(scroll, QString::fromUtf8(title));
+    const int index = m_tabs->addTab(scroll, QString::fromUtf8(title));
+
+    // The first tab opens with Ctrl+1, the second with Ctrl+2 and so on. The keys are shown in the
+    // tooltip and not in the tab's text, which is a caption that a language switch replaces.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    auto* direct = new QShortcut(keys, this);
+    direct->setContext(Qt::WindowShortcut);
+    connect(direct, &QShortcut::activated, this, [this, index] { m_tabs->setCurrentIndex(index); });
   }
   connect(m_binder.get(), &CControlBinder::edited, this, &COptionsPane::optionsEdited);
   connect(m_binder.get(), &CControlBinder::hintChanged, this, &COptionsPane::hintChanged);
